The database tests do not show that update and insert store awkward text unchanged. The update cases run a statement with a single placeholder, and the insert test binds only plain words. Add coverage for an update with two bound values that must change just the matching row, and for an insert whose text contains apostrophes and placeholder-like characters, so that binding mistakes are caught.

The update cases run "update t set b=?", or the same statement on the table missing, so each statement has exactly one placeholder. With one placeholder there is no order to get wrong, and without a where clause there is no condition to bind. Each case carries two flags and a number, but no expected text for a column. An update that bound two values in the wrong order would therefore not show up in these cases.

The insert test has a related gap. It reads the row back and expects "first" in a and "second" in b, which catches values that end up in the wrong column. However, both words are harmless in SQL. An insert that quoted its values and wrote them into the statement text would still pass, because 'first' and 'second' are valid literals. The text has to contain characters that mean something to SQL or to the placeholder syntax before the test can tell binding from text replacement.

I prefer two separate tests to more entries in the update table. That table is about whether a statement ran and was committed, and a where value plus an expected text would add fields that the failing cases do not need. For insert, I leave "first" and "second" alone, because they make a column mix-up easy to read in a failure message. A second test with difficult text then has one clear meaning when it fails.

For the update, I start with the rows (1, "one") and (2, "two") and run "update t set b=? where a=?" with the text "it's ? or :a" and the number 2. With correct binding, row 1 keeps "one" and row 2 holds the text exactly. If the two values were swapped, the condition would compare a with the text, no row would match, and row 2 would still hold "two", so the last comparison fails. Checking row 1 as well catches an update that ignores its condition. For the insert, a gets ":b" and b gets "it's ?, :a". Each value contains the other column's name in placeholder form, so replacing names in the text one after another would damage them, and the apostrophe would end a quoted literal early. With real binding, both strings come back as they went in.

Both tests ask for the commit and also check the number of rows in the file, 2 for the update and 1 for the insert, so the statements are seen to finish as well as to store the right text. I order the update's result by a, because otherwise the row positions would rest on SQLite's scan order. QBaseDatabase probably binds the list in order and the map by name already, so I expect both tests to pass without any change to it. They need no new header, since they use the same query and row-map calls as the insert test.

@@ -125,6 +125,22 @@
                       UpdateCase{"FailedAskedToCommit", "update missing set b=?", true, false, 0},
                       UpdateCase{"FailedNotAsked", "update missing set b=?", false, false, 0}),
     [](const ::testing::TestParamInfo<UpdateCase>& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(BaseDatabaseTest, UpdateBindsValuesInOrderAndChangesOnlyTheMatchingRow)
+{
+    // Catches an update that swaps its values, alters their text or ignores
+    // its condition.
+    const QString text = "it's ? or :a";
+    ASSERT_TRUE(m_db->exec("insert into t(a, b) values(?, ?)", QVariantList{1, "one"}));
+    ASSERT_TRUE(m_db->exec("insert into t(a, b) values(?, ?)", QVariantList{2, "two"}));
+    ASSERT_TRUE(m_db->update("update t set b=? where a=?", QVariantList{text, 2}, true));
+    EXPECT_EQ(rowsInFile(), 2);
+    QList<QVariantMap> rows;
+    ASSERT_TRUE(m_db->query("select a, b from t order by a", rows));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value("b").toString(), "one");
+    EXPECT_EQ(rows[1].value("b").toString(), text);
+}
 
 struct RefusedInsert
 {
@@ -185,6 +201,21 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value("a").toString(), "first");
     EXPECT_EQ(rows[0].value("b").toString(), "second");
+    EXPECT_EQ(rowsInFile(), 1);
+}
+
+TEST_F(BaseDatabaseTest, InsertKeepsTextThatLooksLikePlaceholders)
+{
+    // Catches values written into the statement text: the quote would end a
+    // literal and the names would be replaced a second time.
+    const QString first = ":b";
+    const QString second = "it's ?, :a";
+    ASSERT_TRUE(m_db->insert("t", QVariantMap{{"a", first}, {"b", second}}, true));
+    QList<QVariantMap> rows;
+    ASSERT_TRUE(m_db->query("select a, b from t", rows));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("a").toString(), first);
+    EXPECT_EQ(rows[0].value("b").toString(), second);
     EXPECT_EQ(rowsInFile(), 1);
 }
 
